In the repair of split segments, the two helpers that fix the border between neighbouring pieces each work out for themselves where a value begins, with their own "no colon" check and offset arithmetic. A missing group label is disguised as a label at position 0, the test for an extension prefix is spelled out unit by unit, and the final loop appends an ordinary line in two separate branches. Please simplify this so that each of these rules is stated once and reads directly. The repaired output must stay exactly the same for every input.

giveValueBack and dropTornName both look at the value of piece, and both start from firstUnquotedColon. Each compares the result with kNoColon and then works with colon + 1, because the colon itself is never what they want. In giveValueBack the offset decides whether the value is empty. In dropTornName it appears twice, once to take the value and once to compute the length that piece is cut to. The rule that a value begins one unit behind the first unquoted colon is therefore written three times, and the sentinel has to be checked before any of the arithmetic is safe.

I want one small function in the anonymous namespace, valueStart, that returns the position as std::optional<std::size_t>. The sentinel is then handled in a single place. The emptiness test in giveValueBack becomes a comparison of that optional with piece.size(). An empty optional is unequal to any number, so a piece without a colon still leaves the function early, just as a piece with a non-empty value does.

The obvious alternative is LineName, which dropTornName already uses for next and which offers value(). I decide against it for piece. It would also produce the upper-cased property name, which neither helper compares for piece, and it borrows the line, which is awkward when both helpers go on to modify that string. A bare position has neither drawback, and it is exactly what resize needs.

The label lookup in giveValueBack has a different problem. It replaces a missing result of findItemLabel with TextRange{0, 0} and then tests label == 0, so one number stands for two situations: no label at all, and a label at the very start with nothing in front of it to give back. Both must return early, so the result is correct, but a reader has to work that out. Keeping the optional and testing both conditions by name says the same thing openly. The header check after them still runs only when there is a label with text before it.

Take the pieces "item1.TEL:" and "555item2.EMAIL:x". Today the colon is at 9, and 9 + 1 equals the size of 10, so the function continues; the label is found at 3, "555" moves over, and the pieces become "item1.TEL:555" and "item2.EMAIL:x". With the new lines valueStart gives 10, which equals the size, label->location is 3, and the same three units move. For a first piece "abc" the present code sees kNoColon and returns; the new code compares an empty optional with 3 and returns as well.

In dropTornName the opening guard checks the size, the hyphen and the upper-cased first letter separately. That is a comparison of the first two units with "X-" without regard to ASCII case, and equalAsciiIgnoringCase from base/ascii.h does precisely this. A next of zero or one unit gives a shorter view, and differing sizes compare unequal, so the size check is covered. I include that header directly instead of relying on base/case.h to bring it in. I keep the isPresent() check, since it avoids a pattern search when next has no name to compare with.

The rest of dropTornName reads match->capture three times after checking it, so I copy the range into a local once. For "NOTE:helloX-AB" before "X-ABLABEL:x", the value starts at 5 and the torn name lies at 5 within the value. Both the present and the new lines resize piece to 10 units, which is "NOTE:hello". The check for an empty fragment stays, because an empty text would count as a prefix of any name and lead to a resize that nothing justifies.

The loop in postProcessSegmentsAfterSplit has three branches, but only two outcomes: a member line may become several lines, and any other line becomes one. I handle the member case first and continue, which leaves a single push_back that chooses between withEscapedLineBreaks(piece) and the moved piece. Testing the member name before NOTE changes nothing, as a name cannot equal both. The conditional expression creates a temporary string, so an ordinary line is moved twice instead of once. That is a cheap price, and the text is still not copied.

No signature changes, so the calls in line_repair.cpp are unaffected, and the comparisons in segment_repair_test.cpp should hold as they are. The cases worth pinning are the ones where the conditions are now phrased differently: a first piece without a colon, a first piece whose value is not empty, a next piece whose label stands at position 0 or is missing, a next piece shorter than two units, and a lower-case "x-" prefix. A list mixing a note, a member and an ordinary line would pin the order of the results.

@@ -1,3 +1,4 @@
+#include "base/ascii.h"
 #include "base/case.h"
 #include "cardwright/vcard_cleaner.h"
 #include "cleaner/line_name.h"
@@ -6,46 +7,58 @@
 #include "cleaner/note_repair.h"
 #include "cleaner/vocabulary.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace cardwright {
 
 namespace {
 
+/// Where the value of a line begins, behind the first colon outside quotes; absent without one.
+std::optional<std::size_t> valueStart(TextView line) {
+  const std::size_t colon = firstUnquotedColon(line);
+  if (colon == kNoColon) {
+    return std::nullopt;
+  }
+  return colon + 1;
+}
+
 /// A value that a cut left before the next property's group label goes back to its own property:
 /// "item1.TEL:" and "555item2.EMAIL:x" become "item1.TEL:555" and "item2.EMAIL:x".
 void giveValueBack(Text& piece, Text& next) {
-  const std::size_t colon = firstUnquotedColon(piece);
-  if (colon == kNoColon || colon + 1 != piece.size()) {
+  if (valueStart(piece) != piece.size()) {
     return;
   }
-  const std::size_t label = findItemLabel(next).value_or(TextRange{0, 0}).location;
-  if (label == 0 || !headerAtStart(TextView(next).substr(label), HeaderNames::allowed)) {
+  const std::optional<TextRange> label = findItemLabel(next);
+  if (!label || label->location == 0 ||
+      !headerAtStart(TextView(next).substr(label->location), HeaderNames::allowed)) {
     return;
   }
-  piece.append(next, 0, label);
-  next.erase(0, label);
+  piece.append(next, 0, label->location);
+  next.erase(0, label->location);
 }
 
 /// The beginning of the next property's name that stands at a value's end goes: "NOTE:helloX-AB"
 /// before "X-ABLABEL:x" becomes "NOTE:hello".
 void dropTornName(Text& piece, TextView next) {
-  if (next.size() < 2 || next[1] != u'-' || asciiUpper(next[0]) != u'X') {
+  if (!equalAsciiIgnoringCase(next.substr(0, 2), u"X-")) {
     return;
   }
-  const std::size_t colon = firstUnquotedColon(piece);
+  const std::optional<std::size_t> start = valueStart(piece);
   const LineName name(next);
-  if (colon == kNoColon || !name.isPresent()) {
+  if (!start || !name.isPresent()) {
     return;
   }
-  const TextView value = TextView(piece).substr(colon + 1);
+  const TextView value = TextView(piece).substr(*start);
   const auto match = VCardCleaner::danglingFragmentRegex().firstMatch(value);
   if (!match || !match->capture) {
     return;
   }
-  const UpperCasedName fragment(value.substr(match->capture->location, match->capture->length));
+  const TextRange torn = *match->capture;
+  const UpperCasedName fragment(value.substr(torn.location, torn.length));
   if (!fragment.view().empty() && name.view().starts_with(fragment.view())) {
-    piece.resize(colon + 1 + match->capture->location);
+    piece.resize(*start + torn.location);
   }
 }
 
@@ -60,14 +73,13 @@
   result.reserve(segments.size());
   for (Text& piece : segments) {
     const LineName name(piece);
-    if (name.view() == u"NOTE") {
-      result.push_back(withEscapedLineBreaks(piece));
-    } else if (name.view() == kMemberName) {
+    if (name.view() == kMemberName) {
       TextList members = splitMemberNumericEntitiesWithHeader(name.header(), name.value());
       std::move(members.begin(), members.end(), std::back_inserter(result));
-    } else {
-      result.push_back(std::move(piece));
+      continue;
     }
+    const bool isNote = name.view() == u"NOTE";
+    result.push_back(isNote ? withEscapedLineBreaks(piece) : std::move(piece));
   }
   return result;
 }
